The stage layout tests each look at a few parts of the stage and leave the rest unchecked. The test with a moved root says nothing about where the goal or the arena end up. The battle test does not confirm that the fields are on before the battle switches them off. No test repeats a field template, and none shows that a manager can lay out a stage after a refused attempt.

Please make these tests check the complete stage wherever Init succeeds, and cover a repeated field, a missing first field and recovery after an error.

The tests in this suite call Init and then check the parts each one is named after. That keeps them short, but a layout error outside the named part goes unnoticed. In the moved-root test the lines after Init take the field and compare its bounds, and the goal and the arena are not mentioned there, although they are placed by the same call.

The moved root shows the gap best. The root stands at (5, 0, 100) and the stage is a single Dirt_01 field, which the fixture writes 12 deep. Suppose Init placed the goal by world position instead of local position, so that it stood at (0, 0, 12) in the world. The field's MinX and MaxX would still be right, and the present lines of that test would pass. With the new lines the goal's world position has to be (5, 0, 112) and its local position (0, 0, 12), so the same mistake fails twice.

The battle test has a different weakness. After EnterBattle it expects every field's ActiveSelf to be false, but the lines around the start of that test go straight from Init to the arena. If Init left the fields switched off from the beginning, the checks in the loop would pass without EnterBattle doing anything to the fields. A check for an off state only means something if the on state was established first.

I want one description of a finished stage that every successful layout in the suite is held to. A fixture member, ExpectLaidOut, takes the expected depths in running order and checks the fields, the goal, the arena and the root's child count. Its counterpart, ExpectNothingPlaced, states what a refused Init must leave behind. The failure test already spells that out in four checks, while the empty-character-list test checks only the child count.

The alternative is to copy the missing checks into each test. That would make the tests long and let them drift apart again, because every new test would have to remember the whole list. A shared member keeps the list in one place, and each test still adds the literal numbers that belong to its own subject.

The expected depths come from the test and are not read back from the fields. If the helper asked each field for its depth, a field that read its template wrongly would agree with itself. With {40, 30} passed in, the helper adds up the offsets on its own: the fields must stand at 0 and 40, and the goal at 70. The test for consecutive fields keeps its literal 40 and 70, so the helper's addition is itself checked against fixed numbers.

For each field the helper checks the parent, the local position, that the object is on, that MinZ is minus infinity, and that MaxZ equals the root's world z plus the running sum. Using the root's position there lets the same helper serve the moved root and the root at the origin. For Dirt_01 under the moved root that gives 100 + 12 = 112, the MaxZ that test already expects.

The child count closes the description from the other side. StageManager is documented to place the fields, the goal and the arena under the root, so a stage of n fields has n + 2 children. Two fields give 4 and an empty stage gives 2. A piece placed twice or hung somewhere else then shows up even if every reference the manager hands out looks right. The battle loop checks for 4 again, because entering the battle should switch the fields off and not remove them.

A repeated template deserves its own test, because templates are loaded once and then reused, so two segments with the same name are where shared state would show. For Dirt_01, Snow_01, Dirt_01 the depths are 12, 30 and 12. The last field therefore starts at 42 and the goal stands at 54. The test requires the two Dirt_01 fields to be different objects with different block containers, each holding the 4 blocks of its 2 by 2 grid, while the Snow_01 field between them has none.

The stage without contents is the lower edge of the same rule. Its test checks the goal at the start, but its name says that only the goal is placed, while the manager places the arena as well. I keep the name and add a comment that "only" refers to the absence of fields. The test then enters the battle, since an empty run must still open the arena.

The list of missing templates has one field case, and it removes the second entry, so the error names Contents[1]. An implementation that always wrote index 1 would satisfy it. Removing Normal_20x15 as well makes the failing entry the first one and requires Contents[0] in the message. It also covers a failure before any piece has been placed. The comment about the indices has to change with it, because it speaks of a single field case.

Recovery follows naturally at the end of that test. After all the refused attempts I write every template again, clear the database so that nothing stale is served, and call Init on the same manager. The stage must then be complete with depths 40 and 12, and so have exactly 4 children. The empty-character-list test does the same on a smaller scale by supplying an id after the refusal. I do not test a second Init after a successful one, because the manager's header promises nothing about that case.

One detail of the test library matters here. A failing ASSERT inside the helper returns from the helper only, so a test that goes on to dereference the goal or a field could crash instead of reporting a failure. Where such a dereference follows, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, a plain call is enough. A SCOPED_TRACE with the field's index says which segment was wrong.

No existing expectation is lost. The checks on the field count, the empty root and the cleared references move into the helpers with the same meaning, and the others stay where they are. The expectations I add follow from what the headers of StageManager, Field and BattleField state and from the templates the fixture writes. The exact comparison of positions is safe because the values are small whole numbers under a root without rotation or scale.

@@ -41,13 +41,51 @@
     for (FieldName n : names) data.Contents.push_back(StageContentData{n});
     return data;
   }
+  // Checks a finished stage as a whole, before the battle: fields as deep as `depths`, in that
+  // order and without gaps, the goal behind the last one, the arena switched off at the start, and
+  // nothing else under the root. The test passes the depths, so a misread template cannot agree
+  // with itself.
+  void ExpectLaidOut(std::initializer_list<float> depths) {
+    ASSERT_EQ(manager->Fields().size(), depths.size());
+    float z = 0.0f;
+    int index = 0;
+    for (float depth : depths) {
+      SCOPED_TRACE(index);
+      Field* field = manager->FieldAt(index++);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->GetTransform().Parent(), root);
+      EXPECT_EQ(field->GetTransform().LocalPosition(), glm::vec3(0, 0, z));
+      EXPECT_TRUE(field->GetGameObject().ActiveSelf());
+      EXPECT_EQ(field->MinZ(), -std::numeric_limits<float>::infinity());
+      z += depth;
+      EXPECT_FLOAT_EQ(field->MaxZ(), root->Position().z + z);
+    }
+    NormalGoal* goal = manager->Goal();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->GetTransform().Parent(), root);
+    EXPECT_EQ(goal->GetTransform().LocalPosition(), glm::vec3(0, 0, z));
+    EXPECT_TRUE(goal->GetGameObject().ActiveSelf());
+    BattleField* battleField = manager->BattleField();
+    ASSERT_NE(battleField, nullptr);
+    EXPECT_EQ(battleField->GetTransform().Parent(), root);
+    EXPECT_EQ(battleField->GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_FALSE(battleField->GetGameObject().ActiveSelf());
+    EXPECT_EQ(root->ChildCount(), depths.size() + 2);  // the goal and the arena besides the fields
+  }
+  // What a refused Init leaves: an empty root and no references in the manager.
+  void ExpectNothingPlaced() {
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_TRUE(manager->Fields().empty());
+    EXPECT_EQ(manager->Goal(), nullptr);
+    EXPECT_EQ(manager->BattleField(), nullptr);
+  }
   engine::Transform* root = nullptr;
   StageManager* manager = nullptr;
 };
 
 TEST_F(Stages, FieldsFollowOneAnotherAndTheGoalComesLast) {
   ASSERT_TRUE(manager->Init(Stage({FieldName::Normal_20x15, FieldName::Snow_01}), {1}).Ok());
-  ASSERT_EQ(manager->Fields().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut({40.0f, 30.0f}));
   Field* first = manager->FieldAt(0);
   Field* second = manager->FieldAt(1);
   EXPECT_EQ(first->GetTransform().Parent(), root);
@@ -75,6 +113,11 @@
   // local ones would miss the 5 and the 100.
   root->SetPosition({5.0f, 0.0f, 100.0f});
   ASSERT_TRUE(manager->Init(Stage({FieldName::Dirt_01}), {1}).Ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut({12.0f}));
+  // The goal and the arena move along with the root. The arena's stand point is at (1, 0, 3) in
+  // its template.
+  EXPECT_EQ(manager->Goal()->GetTransform().Position(), glm::vec3(5, 0, 112));
+  EXPECT_EQ(manager->BattleField()->PlayerStandPosition(), glm::vec3(6, 0, 103));
   Field* field = manager->FieldAt(0);
   EXPECT_FLOAT_EQ(field->MinX(), 5.0f - 8.0f + 2.0f);
   EXPECT_FLOAT_EQ(field->MaxX(), 5.0f + 8.0f - 2.0f);
@@ -82,8 +125,25 @@
   EXPECT_EQ(field->BlockContainer()->CreatedBlocks().size(), 4u);  // the field's grid was laid out
 }
 
+TEST_F(Stages, ARepeatedTemplateGivesEachSegmentItsOwnField) {
+  ASSERT_TRUE(manager->Init(Stage({FieldName::Dirt_01, FieldName::Snow_01, FieldName::Dirt_01}), {1}).Ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut({12.0f, 30.0f, 12.0f}));
+  Field* first = manager->FieldAt(0);
+  Field* last = manager->FieldAt(2);
+  // The template is loaded once, but neither the field nor its grid may be shared.
+  EXPECT_NE(first, last);
+  EXPECT_NE(first->BlockContainer(), last->BlockContainer());
+  EXPECT_EQ(last->GetTransform().LocalPosition(), glm::vec3(0, 0, 42));
+  EXPECT_EQ(manager->Goal()->GetTransform().LocalPosition(), glm::vec3(0, 0, 54));
+  EXPECT_EQ(first->BlockContainer()->CreatedBlocks().size(), 4u);
+  EXPECT_EQ(manager->FieldAt(1)->BlockContainer()->CreatedBlocks().size(), 0u);
+  EXPECT_EQ(last->BlockContainer()->CreatedBlocks().size(), 4u);
+}
+
 TEST_F(Stages, ArenaWaitsSwitchedOffAtTheOriginUntilTheBattle) {
   ASSERT_TRUE(manager->Init(Stage({FieldName::Normal_20x15, FieldName::Snow_01}), {1}).Ok());
+  // This includes that the fields are on; otherwise finding them off below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut({40.0f, 30.0f}));
   BattleField* arena = manager->BattleField();
   ASSERT_NE(arena, nullptr);
   // The arena shares the origin with the first field, which is why the two are not active at the
@@ -96,7 +156,11 @@
   // it.
   for (int round = 0; round < 2; ++round) {
     manager->EnterBattle();
-    for (const auto& field : manager->Fields()) EXPECT_FALSE(field->GetGameObject().ActiveSelf());
+    EXPECT_EQ(root->ChildCount(), 4u);  // the fields are switched off, not removed
+    for (const auto& field : manager->Fields()) {
+      EXPECT_FALSE(field->GetGameObject().ActiveSelf());
+      EXPECT_FALSE(field->BlockContainer()->GetGameObject().ActiveInHierarchy());
+    }
     EXPECT_TRUE(arena->GetGameObject().ActiveSelf());
     EXPECT_TRUE(manager->Goal()->GetGameObject().ActiveSelf());
   }
@@ -106,6 +170,11 @@
   ASSERT_TRUE(manager->Init(StageData{}, {1}).Ok());
   EXPECT_TRUE(manager->Fields().empty());
   EXPECT_EQ(manager->Goal()->GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+  // "Only" means without any field: the arena is placed as always, and the battle opens it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaidOut({}));
+  manager->EnterBattle();
+  EXPECT_TRUE(manager->BattleField()->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(manager->Goal()->GetGameObject().ActiveSelf());
 }
 
 TEST_F(Stages, MissingTemplatesAreErrorsNamingMemberAndPathAndLeaveNothingPlaced) {
@@ -115,10 +184,12 @@
     const char* member;
     const char* path;
   };
-  // Dirt_01 is the second entry, hence index 1 in the field case. In the block case the failure
-  // comes from that field's grid, after the first field's template was found, so errors are
-  // covered at different depths of the layout.
+  // Normal_20x15 is the first entry and Dirt_01 the second, hence the indices 0 and 1 in the field
+  // cases. In the block case the failure comes from the second field's grid, after the first
+  // field's template was found, so errors are covered at different depths of the layout.
   const Case cases[] = {
+      {"first field", "Prefabs/Field/Normal_20x15.json", "StageData.Contents[0].FieldName",
+       "Prefabs/Field/Normal_20x15"},
       {"field", "Prefabs/Field/Dirt_01.json", "StageData.Contents[1].FieldName", "Prefabs/Field/Dirt_01"},
       {"goal", "Prefabs/Goal/NormalGoal.json", "StageData.Goal.GoalName", "Prefabs/Goal/NormalGoal"},
       {"arena", "Prefabs/BattleField/NormalBattleField.json", "StageData.Battle.FieldName",
@@ -140,11 +211,13 @@
     EXPECT_NE(s.ErrorMessage().find(std::string("'") + c.path + "'"), std::string::npos) << s.ErrorMessage();
     // Whichever part fails, the root must be empty and the manager's references cleared. The same
     // manager goes on to the next case, so leftovers would show up there too.
-    EXPECT_EQ(root->ChildCount(), 0u);
-    EXPECT_TRUE(manager->Fields().empty());
-    EXPECT_EQ(manager->Goal(), nullptr);
-    EXPECT_EQ(manager->BattleField(), nullptr);
-  }
+    ExpectNothingPlaced();
+  }
+  // With every template back, the manager that refused each case lays out the complete stage.
+  WriteAll();
+  Db().Clear();
+  ASSERT_TRUE(manager->Init(Stage({FieldName::Normal_20x15, FieldName::Dirt_01}), {1}).Ok());
+  ExpectLaidOut({40.0f, 12.0f});
 }
 
 TEST_F(Stages, EmptyCharacterListIsAnError) {
@@ -152,7 +225,10 @@
   engine::Status s = manager->Init(Stage({FieldName::Normal_20x15}), {});
   ASSERT_FALSE(s.Ok());
   EXPECT_NE(s.ErrorMessage().find("charaIds"), std::string::npos);
-  EXPECT_EQ(root->ChildCount(), 0u);
+  ExpectNothingPlaced();
+  // The refusal does not stick: the same stage is laid out once there is a character.
+  ASSERT_TRUE(manager->Init(Stage({FieldName::Normal_20x15}), {1}).Ok());
+  ExpectLaidOut({40.0f});
 }
 
 }  // namespace
